Rebuilding a static REB_Mesh from a VEC_Mesh or a VEC_MeshPart always destroys both display buffers and creates new ones, even when the new geometry has exactly the same vertex and index counts. Text items rebuild their mesh this way, so the churn is avoidable.

A static rebuild should keep a buffer whose type and size already match and overwrite its contents, judging the vertex and index buffers separately. A kept buffer keeps its display id. Empty geometry must still leave no buffer, 32-bit index requests must still be refused, and dynamic rebuilds must keep their present rule.

Both static Reconstruct overloads call DestroyBuffers before they do anything else to the mesh, and CreateStaticBuffers then creates a vertex buffer and an index buffer from nothing. Neither step looks at what the mesh already holds. The old ids and capacities are zeroed in DestroyBuffers, so by the time CreateStaticBuffers runs, the information needed to decide on reuse is gone.

The dynamic overload already behaves better. It replaces the vertex buffer only if there is none, or if the requested type or count differs from m_vertexBufferType or m_vertexCapacity, and it applies the same test to the index buffer. The class therefore has a sound reuse rule, but it is written inline in one overload and the static paths cannot benefit from it.

This matters for callers that rebuild small static meshes repeatedly. A GUI text item calls m_mesh.Reconstruct(&part) on a mesh it owns, and a change of text that keeps the number of characters probably gives the same counts. Each such rebuild now costs two destroys and two creates for buffers of the same shape.

Take a part with 40 vertices and 20 triangles, rebuilt with new data of the same size. Today DestroyBuffers releases both buffers, then CreateStaticBuffers creates one of 40 vertices and one of 60 indices. With the new lines, both buffers are already static and have capacities 40 and 60, so both stay and only their contents are written again. If the next part has 40 vertices but 18 triangles, the vertex buffer stays and only the index buffer is replaced, by one of 54 entries.

I move the rule into two file-local helpers, FitVertexBuffer and FitIndexBuffer, which share one comparison in IsFitting. The static and dynamic paths both go through them, so there is a single definition of when a buffer may be kept. They take the addresses of the id, type and capacity because they are free functions and the members are private; this also avoids declaring anything new in the class.

Releasing a buffer becomes a pair of small helpers too. Each one destroys the buffer and zeroes its id and capacity together, so a later fit always sees that there is no buffer. DestroyBuffers becomes two calls to them. The static overloads stop calling it, because calling it first is precisely what makes reuse impossible.

I considered keeping any buffer that is at least as large as needed, which would save more re-creation when text gets shorter. I decide against it because m_vertexCapacity and m_indexCapacity equal the counts of the mesh today, and callers can read them through the getters. An exact match keeps those values as they are, and it also means that locking the full capacity covers exactly the data that the parts write.

That last point makes overwriting safe. The capacities equal the totals computed from the parts, and the FillPart loop advances its cursors over all parts, so no old vertex or index remains in a kept buffer. The lock stays as it is for a static buffer; a discarding lock belongs to dynamic buffers and is not needed here.

A count of zero needs care. Today the buffers are already gone when CreateStaticBuffers skips creation, so an empty mesh ends with no ids. Without the initial DestroyBuffers, skipping would leave the previous buffer attached. The new code therefore releases the buffer explicitly when its count is zero, and it still sets both types to REB_BUFFER_STATIC afterwards. They have to be set after the fit, since setting them first would make a dynamic buffer of the right size look like a static one.

Wide indices hide a less obvious case. The flag comes from the index count of a single part, not from the total. Two parts of 13334 triangles have 40002 indices each, so neither asks for wide entries, and the mesh gets a 16-bit buffer of 80004 entries. A later single part of 26668 triangles also has 80004 indices, but it does ask for wide entries. Today the display refuses that request. A plain size comparison would keep the old buffer and silently accept it, so CreateStaticBuffers releases the index buffer first whenever _wideIndices is set, and the creation call is reached as before.

The dynamic overload must not get that extra release. Its present condition keeps a matching index buffer without considering the entry type, and the entry type only plays a part when a buffer is created. FitIndexBuffer does the same, so the decisions of the dynamic overload do not change. A zero count is also still passed on to the display there, as it is now.

What a caller can notice is that the display id survives a static rebuild of the same size. That is harmless for the mesh's own materials, because FillPart assigns the ids again for each part. It does rest on the display still holding the buffer: a mesh that outlives CloseResolution and is then rebuilt at the same size would carry a released id. The dynamic overload already relies on the same assumption, and meshes are probably rebuilt from new objects after a mode change, but the owners of long-lived static meshes should be checked for this.

The order of the remaining steps stays the same. The vertex total is checked before any buffer is touched, then the box and the material array are updated, then the buffers are fitted and filled. One small difference is that the vertex buffer is now replaced before the old index buffer is released, which is how the dynamic overload already proceeds. Several comments have to follow the new behaviour, including the overview at the top and the one about the capacities used for locking.

Tests should rebuild a static mesh from a part with equal counts and different data, then check that no buffer was created and that the locked contents are the new ones. Further cases are a change in only one of the two counts, a rebuild over dynamic buffers of equal size, and a rebuild from an empty part, which must leave both ids and capacities at 0. The sequence with 80004 indices deserves its own test that expects the fatal error, because that is the case a later simplification would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Builds and rebuilds the display buffers of a render mesh. The two static Reconstruct overloads
  * first total the vertex and index counts in s64 and check the vertex total against the 16-bit
- * range. They then destroy the old buffers, size the material array and create static buffers,
- * lock both buffers whole, copy each part in through FillPart with running cursors, and unlock.
- * The dynamic overload re-creates only a buffer whose type or size changed, then gives every
- * material both ids and an empty range. Materials sit in raw memory from MEM_AllocOrDie, are built
- * by placement new and are freed without destructors.
+ * range. They then size the material array, fit static buffers to the totals, lock both buffers
+ * whole, copy each part in through FillPart with running cursors, and unlock. The dynamic overload
+ * fits both buffers to the requested types and sizes, then gives every material both ids and an
+ * empty range. Fitting keeps a buffer that already has the wanted type and size and replaces any
+ * other. Materials sit in raw memory from MEM_AllocOrDie, are built by placement new and are freed
+ * without destructors.
  */
 #include "reb_mesh.h"
 
@@ -17,6 +18,57 @@
 
 // Caller name shared by the fatal messages and the allocation tag.
 static const char* const s_reconstruct = "REB_Mesh::Reconstruct()";
+
+// The helpers below work on the id, type and capacity that a mesh keeps for one of its buffers, so
+// that every Reconstruct overload decides in the same way whether a buffer can stay.
+
+// Destroys the vertex buffer and zeroes its id and capacity, so that the next fit sees no buffer
+// and creates one.
+static void ReleaseVertexBuffer(s32* _id, s32* _capacity)
+{
+    SITO_DISPLAY->VertexBuffer_Destroy(*_id);
+    *_id = 0;
+    *_capacity = 0;
+}
+
+// The same for the index buffer.
+static void ReleaseIndexBuffer(s32* _id, s32* _capacity)
+{
+    SITO_DISPLAY->IndexBuffer_Destroy(*_id);
+    *_id = 0;
+    *_capacity = 0;
+}
+
+// Whether a buffer exists and already has the wanted type and size.
+static bool IsFitting(s32 _id, s32 _type, s32 _capacity, s32 _wantedType, s32 _wantedCount)
+{
+    // A larger buffer does not fit: the capacity is also the size that the mesh reports and the
+    // range that a static rebuild locks and overwrites.
+    return _id != 0 && _type == _wantedType && _capacity == _wantedCount;
+}
+
+// Keeps a fitting vertex buffer, contents and all, and replaces any other.
+static void FitVertexBuffer(s32* _id, s32* _type, s32* _capacity, s32 _wantedType, s32 _wantedCount)
+{
+    if (IsFitting(*_id, *_type, *_capacity, _wantedType, _wantedCount))
+        return;
+    ReleaseVertexBuffer(_id, _capacity);
+    SITO_DISPLAY->VertexBuffer_Create(_id, _wantedType, _wantedCount);
+    *_type = _wantedType;
+    *_capacity = _wantedCount;
+}
+
+// Keeps a fitting index buffer, contents and all, and replaces any other. The entry type matters
+// only for a new buffer: the display refuses 32-bit entries, which stops the program there.
+static void FitIndexBuffer(s32* _id, s32* _type, s32* _capacity, s32 _wantedType, s32 _entryType, s32 _wantedCount)
+{
+    if (IsFitting(*_id, *_type, *_capacity, _wantedType, _wantedCount))
+        return;
+    ReleaseIndexBuffer(_id, _capacity);
+    SITO_DISPLAY->IndexBuffer_Create(_id, _wantedType, _entryType, _wantedCount);
+    *_type = _wantedType;
+    *_capacity = _wantedCount;
+}
 
 REB_Mesh::~REB_Mesh()
 {
@@ -37,8 +89,8 @@
 void REB_Mesh::SetMaterialCount(s32 _count)
 {
     // The same count with an array already allocated keeps the materials untouched. Repeated
-    // dynamic rebuilds therefore reuse the array, and their loop overwrites only the buffer ids
-    // and ranges.
+    // rebuilds therefore reuse the array. The loop of a dynamic rebuild overwrites only the buffer
+    // ids and ranges, while a static rebuild overwrites each material through FillPart.
     if (_count == m_materialCount && m_materials != nullptr)
         return;
     MEM_Free(m_materials);
@@ -55,14 +107,8 @@
 
 void REB_Mesh::DestroyBuffers()
 {
-    SITO_DISPLAY->VertexBuffer_Destroy(m_vertexBuffer);
-    SITO_DISPLAY->IndexBuffer_Destroy(m_indexBuffer);
-    // Ids and capacities are zeroed so that a later dynamic Reconstruct sees no buffer and creates
-    // one.
-    m_vertexBuffer = 0;
-    m_indexBuffer = 0;
-    m_vertexCapacity = 0;
-    m_indexCapacity = 0;
+    ReleaseVertexBuffer(&m_vertexBuffer, &m_vertexCapacity);
+    ReleaseIndexBuffer(&m_indexBuffer, &m_indexCapacity);
 }
 
 // Every index of a mesh is 16 bits and relative to the start of the one vertex buffer, so more
@@ -77,19 +123,25 @@
 
 void REB_Mesh::CreateStaticBuffers(s32 _vertexCount, s32 _indexCount, u32 _wideIndices)
 {
-    // The types are set even when a count is zero and no buffer is made.
+    // An empty mesh draws nothing and needs no buffers, so a count of zero gives up the old one.
+    if (_vertexCount > 0)
+        FitVertexBuffer(&m_vertexBuffer, &m_vertexBufferType, &m_vertexCapacity, REB_BUFFER_STATIC, _vertexCount);
+    else
+        ReleaseVertexBuffer(&m_vertexBuffer, &m_vertexCapacity);
+
+    // Wide indices never reuse a buffer, so that the request always reaches the display. For
+    // example, two parts of 40002 indices leave a 16-bit buffer of 80004 entries, and one part of
+    // 80004 indices, which asks for wide entries, would otherwise be taken as fitting it.
+    if (_wideIndices || _indexCount <= 0)
+        ReleaseIndexBuffer(&m_indexBuffer, &m_indexCapacity);
+    if (_indexCount > 0)
+        FitIndexBuffer(&m_indexBuffer, &m_indexBufferType, &m_indexCapacity, REB_BUFFER_STATIC, _wideIndices ? 1 : 0,
+                       _indexCount);
+
+    // The types are set even when a count is zero and no buffer is made. This comes last, since
+    // fitting compares the types of the old buffers.
     m_vertexBufferType = REB_BUFFER_STATIC;
     m_indexBufferType = REB_BUFFER_STATIC;
-    // An empty mesh draws nothing and needs no buffers.
-    if (_vertexCount > 0) {
-        SITO_DISPLAY->VertexBuffer_Create(&m_vertexBuffer, REB_BUFFER_STATIC, _vertexCount);
-        m_vertexCapacity = _vertexCount;
-    }
-    if (_indexCount > 0) {
-        // The display refuses 32-bit entries, which stops the program there.
-        SITO_DISPLAY->IndexBuffer_Create(&m_indexBuffer, REB_BUFFER_STATIC, _wideIndices ? 1 : 0, _indexCount);
-        m_indexCapacity = _indexCount;
-    }
 }
 
 void REB_Mesh::FillPart(const VEC_MeshPart* _part, REB_Material* _material, DSP_Vertex* _vertices, u16* _indices,
@@ -118,7 +170,8 @@
     *_indexCursor += _part->triangleCount * 3;
 }
 
-// Locks both buffers whole (a missing buffer gives null: nothing is written to it).
+// Locks both buffers whole (a missing buffer gives null: nothing is written to it). The plain lock
+// serves new and kept static buffers alike; discarding is for dynamic ones.
 static void LockWhole(s32 _vertexBuffer, s32 _vertexCount, s32 _indexBuffer, s32 _indexCount, DSP_Vertex** _vertices,
                       u16** _indices)
 {
@@ -160,7 +213,7 @@
     // Checked before any existing buffer is touched.
     RequireAddressable(vertexCount);
 
-    DestroyBuffers();
+    // The old buffers stay until CreateStaticBuffers has compared them with the new totals.
     boxMin = _mesh->boxMin;
     boxMax = _mesh->boxMax;
     SetMaterialCount(_mesh->partCount);
@@ -168,8 +221,9 @@
 
     DSP_Vertex* vertices = nullptr;
     u16* indices = nullptr;
-    // Locks with the capacities that CreateStaticBuffers just set; a count of zero leaves that
-    // buffer's pointer null.
+    // Locks with the capacities that CreateStaticBuffers just fitted. They equal the totals, so the
+    // parts together overwrite everything that a kept buffer held before. A count of zero leaves
+    // that buffer's pointer null.
     LockWhole(m_vertexBuffer, m_vertexCapacity, m_indexBuffer, m_indexCapacity, &vertices, &indices);
     s32 vertexCursor = 0;
     s32 indexCursor = 0;
@@ -186,7 +240,8 @@
     // Only this part's vertex count is checked, since it is the mesh's only part.
     RequireAddressable(_part->vertexCount);
 
-    DestroyBuffers();
+    // As for a whole mesh, the old buffers stay until CreateStaticBuffers has compared them: a part
+    // with the same counts as the last one is written into the same buffers.
     boxMin = _part->boxMin;
     boxMax = _part->boxMax;
     SetMaterialCount(1);
@@ -210,22 +265,9 @@
 
     // A buffer is kept, contents and all, unless none exists yet or its type or size differs from
     // the request.
-    if (m_vertexBuffer == 0 || _vertexBufferType != m_vertexBufferType || _vertexCount != m_vertexCapacity) {
-        SITO_DISPLAY->VertexBuffer_Destroy(m_vertexBuffer);
-        m_vertexBuffer = 0;
-        SITO_DISPLAY->VertexBuffer_Create(&m_vertexBuffer, _vertexBufferType, _vertexCount);
-        m_vertexBufferType = _vertexBufferType;
-        m_vertexCapacity = _vertexCount;
-    }
-    if (m_indexBuffer == 0 || _indexBufferType != m_indexBufferType || _indexCount != m_indexCapacity) {
-        SITO_DISPLAY->IndexBuffer_Destroy(m_indexBuffer);
-        m_indexBuffer = 0;
-        // The display refuses 32-bit entries, which stops the program there.
-        SITO_DISPLAY->IndexBuffer_Create(&m_indexBuffer, _indexBufferType, _indexCount >= OS_U16_INDEX_RANGE ? 1 : 0,
-                                         _indexCount);
-        m_indexBufferType = _indexBufferType;
-        m_indexCapacity = _indexCount;
-    }
+    FitVertexBuffer(&m_vertexBuffer, &m_vertexBufferType, &m_vertexCapacity, _vertexBufferType, _vertexCount);
+    FitIndexBuffer(&m_indexBuffer, &m_indexBufferType, &m_indexCapacity, _indexBufferType,
+                   _indexCount >= OS_U16_INDEX_RANGE ? 1 : 0, _indexCount);
 
     SetMaterialCount(_materialCount);
     // Every material points at the whole buffers with an empty range; the mesh's users set the
